The line and cross median filters always work row by row, even when the rows of source and destination follow each other in memory without a gap. For narrow regions, such as the full width of a thin image filtered with a vertical mask, most of the time then goes into starting and finishing short rows. Such gapless regions should be filtered without that cost per row wherever the calling thread does the work alone. Results, statuses, the pixels that are read and the sharing of large AC4 regions by a team must stay as they are.

After the checks, `chosen` hands `roiSize` unchanged to `medianOfTaps`, for the small mask and for the large one. `medianOfTaps` makes one call of `mapRow` for each row of the region. Every such call sets up its pointers, one for each tap, and has to deal with whatever is left over at the end of the row. On wide rows this hardly matters. On a region 20 pixels wide in 8u C1, a row is shorter than one 32-byte vector, so there the remainder is probably the whole job.

When the step of an image equals its row length in bytes, the rows are really one long run of pixels. `core/image.h` already has `isContiguous` to recognise this case, and a `mergedExtent` that turns such a region into one row. The medians in this file do not use that idea yet. The vertical forms gain most from it, because they read nothing to the left or right of the region, so a region may cover the full width of an unpadded image.

Merging is valid for a median with taps because a tap is a fixed distance in memory: `y` steps plus `x` pixels. Take 8u C1, a step of 20 on both sides and a region of 20 by 100 with `vemiMask1x3`. For the pixel at column 3 of row 2, the tap above it lies at offset 1 * 20 + 3 = 23. In the merged row the same pixel is number 43, and one step above it is again offset 23. The images keep their step, so `src.row` still finds the rows above and below. The present lines pass 20 by 100 and run 100 short rows; the new ones pass 2000 by 1 and run a single row.

The same argument covers the horizontal and cross forms. If their source has no gap, the left neighbour of a row's first pixel is already the last pixel of the row before, and the merged row reads that same address. For each tap, the merged run covers exactly the bytes that the separate rows cover together, so nothing new is read outside the region's neighbours. I therefore put the step into the shared `chosen` and do not tie it to the vertical masks.

Threads need care. `medianRows` gives the layouts that keep the alpha a `TeamRows`, which shares rows among threads once the region has more than 4096 pixels. A region merged into one row would leave the team nothing to share. I ask `medianRows<L>(roiSize).inOneThread()` before merging, which avoids a second copy of the 4096 here. An unpadded AC4 region of 64 by 100 has 6400 pixels and stays at 64 by 100 when several threads are available. One of 64 by 50 has 3200 pixels and becomes 3200 by 1. The product of width and height does not change, so `medianOfTaps` reaches the same decision about the team afterwards.

The other limit is the integer type. `VemiSize` holds ints, and `mergedExtent` returns pointer-sized numbers that `medianOfTaps` does not take. I bound the merged row by its bytes, at the largest int. That is also the longest row that an int step can span, so `mapRow` never gets a longer row than it could be given before. A 16s C4 region of 20000 by 20000 has a step of 160000 and would make 3200000000 bytes, which is above 2147483647, so it keeps its rows. At that width the cost per row is negligible anyway.

I considered changing `medianOfTaps` to take an extent, but it is a shared template in a header, and the decision can be made just as well before the call. The merging happens after `firstOf`, so sizes and steps are known to be at least 1, and the order of the statuses does not move. Both images must be gapless; if either one is padded, `roiSize` goes through as it does today.

A source and destination that overlap could now give a different result, because pixels are written in larger portions. The contract of the fixed filters forbids such overlap, and I expect the medians to say the same, but that still has to be checked in their description.

A test should filter the same pixels once without gaps and once with padded steps, and demand equal output. Widths such as 1, 3, 17 and 33 with both masks of each form are useful, as are AC4 regions on either side of 4096 pixels, with the fourth channel of the destination checked as untouched. Bytes just before and after the destination should also keep their values.

@@ -1,12 +1,32 @@
 // vemiFilterMedianHoriz, vemiFilterMedianVert, vemiFilterMedianCross: the median of three or five pixels of a row or a
 // column, or of the five or nine of a cross. Checks: null, size, step, mask size.
+//
+// Where the rows of both images follow each other without a gap, and no team shares them, they are filtered as one long
+// row.
+
+#include <limits>
 
 #include "core/checks.h"
 #include "core/exports.h"
+#include "core/image.h"
 #include "filter/median.h"
 
 namespace vemi::filter {
 namespace {
+
+// The size under which medianOfTaps gets a region: a single row of all its pixels where that comes to the same, or else
+// roiSize itself. A tap is a fixed distance in memory, y steps and x pixels, and the images keep their steps; so each
+// pixel of the long row meets the neighbours that it has in its own row, and no others are read.
+template <class L, class T>
+VemiSize mergedSize(Image<const T> src, Image<T> dst, VemiSize roiSize) {
+  if (!isContiguous<L>(src, roiSize) || !isContiguous<L>(dst, roiSize)) return roiSize;
+  // A team shares rows, and of a single one there is nothing to share.
+  if (!medianRows<L>(roiSize).inOneThread()) return roiSize;
+  // The long row has no more bytes than a step can span, so that its width is an int as well.
+  const Vemi64s bytes = Vemi64s{src.step} * roiSize.height;
+  if (bytes > std::numeric_limits<int>::max()) return roiSize;
+  return {roiSize.width * roiSize.height, 1};
+}
 
 // Shared by the three kinds of filter: the two accepted masks and their tap tables are template
 // arguments, so each instantiation checks its own pair and passes to medianOfTaps without a table
@@ -21,16 +41,19 @@
           firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst), isMask ? vemiOk : vemiErrMaskSize)) {
     return bad;
   }
-  if (maskSize == smallMask) return medianOfTaps<smallTaps, L>(src, dst, roiSize);
+  // Only now, as the merging relies on sizes and steps of at least 1.
+  const VemiSize merged = mergedSize<L>(src, dst, roiSize);
+  if (maskSize == smallMask) return medianOfTaps<smallTaps, L>(src, dst, merged);
   // Past the check the only mask left is largeMask, so no further test is needed.
-  return medianOfTaps<largeTaps, L>(src, dst, roiSize);
+  return medianOfTaps<largeTaps, L>(src, dst, merged);
 }
 
 // Horizontal forms: vemiMask3x1 takes the taps of row3, vemiMask5x1 those of row5. Each of these
 // variables is a pointer to one instantiation of chosen, which is what VEMI_DEFINE receives.
 template <class T, class L>
 constexpr auto horiz = chosen<T, L, vemiMask3x1, row3, vemiMask5x1, row5>;
-// Vertical forms pair vemiMask1x3 with column3 and vemiMask1x5 with column5.
+// Vertical forms pair vemiMask1x3 with column3 and vemiMask1x5 with column5. They read nothing to the left or right of
+// the region, which may thus be as wide as its image; so it is mostly here that rows without a gap are met and merged.
 template <class T, class L>
 constexpr auto vert = chosen<T, L, vemiMask1x3, column3, vemiMask1x5, column5>;
 // Cross forms take cross3 for vemiMask3x3 and cross5 for vemiMask5x5, though these masks are named
